The state behaviour tests build their Idle/Attack machine so that it always switches at once, so nothing run on that machine shows what behaviours are told while one state fades into another. The machine should optionally blend Idle into Attack. Tests should pin down three cases: which state is told during the blend, what a `play` jump in the middle of it reports, and what a controller change in the middle of it reports. An exit reported twice, or an update sent to the fading state, would break behaviours that hold and release something. Existing tests keep their instant switch.

The `idleAttack` helper builds a small Hero machine: a trigger takes Idle to Attack, and an exit time of 1.0 brings Attack back. The transition into Attack carries only its trigger condition. `AnimatorTransition::duration` defaults to 0, so the switch is immediate. Every test that uses this helper therefore sees one playing state at a time, and the traces it produces say nothing about a frame in which two states are alive.

That is the case where behaviour calls are easiest to get wrong. During a crossfade the `Animator` keeps a fading-out state next to the current one and advances the time of both. Its documented contract is that the old state gets `OnStateExit` when the transition starts and that `OnStateUpdate` goes only to the current state's behaviours. A regression that kept updating the fading state, or told it about its exit again when the blend was cut short, would not show up in a machine that cannot blend.

I give `idleAttack` a second parameter, `crossfade`, in seconds, with a default of 0.0f, and pass it to the transition's own `crossfade` call. Zero is documented as switching at once, so a call such as `idleAttack(&trace)` gets the same behaviour as today. The alternative is a second controller written out inside each new test, but that would repeat the states, recorders and transitions just to vary one number. I leave the way back from Attack to Idle without a blend, because one fading pair is enough and it keeps the end of the scenario simple.

The blend length matters. Attack's clip is 0.25 seconds, which is two frames of `kDt`, and I use a blend of `4 * kDt`, which is 0.5 seconds. The `Animator` takes no ordinary transition while a crossfade runs, so Attack reaches its exit time well before it may leave. With the present machine, the third frame after the trigger is set gives Exit:Attack, Enter:Idle, Update:Idle. With the 0.5 second blend, the same frame gives only Update:Attack. The first blended frame still gives Exit:Idle, Enter:Attack, Update:Attack, which shows that the exit comes at the start of the blend and not at its end.

I avoid fixing the exact frame in which the blend finishes. Whether the frame that starts a crossfade already counts towards it is a detail I would have to check in the implementation, and this test is about who gets told, not about blend arithmetic. So I check the first three frames exactly, where the blend is running under either reading, then step four more and expect Idle to be current with no transition running. That leaves enough room for either way of counting.

Two interruptions deserve their own tests. The first is `play("Idle")` in the middle of the blend. A jump is allowed even while a crossfade runs, and it is made without a crossfade. The expected trace is Exit:Attack, Enter:Idle, Update:Idle, with no transition left afterwards. It is a useful target because Idle is also the state fading out: it has already had its exit, so it must get a fresh entry and no second exit.

The second interruption is `setController` during the blend. Outside an evaluation it applies straight away and leaves the current state first. Only Exit:Attack should appear, since Idle was told of its exit when the blend began. The next frame then enters the new controller's default state, so the trace is Enter:Idle, Update:Idle. I pass a fresh `idleAttack(&trace)` as the replacement, which also uses the default of the new parameter.

The new tests use `animated` without a `Receiver`, so Attack's Swing event leaves no mark in their traces. That is deliberate, because the existing transition test already covers where the event falls between the calls. The comment at the top of the tests lists what they cover, so it gains crossfades and jumps. No engine code has to change, since the tests only state what the `Animator` already promises.

@@ -1,6 +1,7 @@
 // State behaviours: the order of enter, update and exit across transitions,
-// with events in between; instances per Animator; a hold-still behaviour
-// over a state of three frames; pairing of entries and exits.
+// with events in between; crossfades, and jumps that cut them short;
+// instances per Animator; a hold-still behaviour over a state of three
+// frames; pairing of entries and exits.
 #include "AnimFixture.h"
 
 namespace animtest {
@@ -8,12 +9,13 @@
 
 using Behaviours = AnimTest;
 
-std::shared_ptr<AnimatorController> idleAttack(Trace* trace) {
+// Idle blends into Attack over `crossfade` seconds (0 switches at once); the way back never blends.
+std::shared_ptr<AnimatorController> idleAttack(Trace* trace, float crossfade = 0.0f) {
     auto c = std::make_shared<AnimatorController>("Hero");
     c->addTrigger("Attack");
     c->addState("Idle", clip("Idle", 1.0f, true)).addBehaviour<Recorder>(trace);
     c->addState("Attack", clip("Attack", 0.25f, false, {{0.0f, "Swing"}})).addBehaviour<Recorder>(trace);
-    c->addTransition("Idle", "Attack").ifTrigger("Attack");
+    c->addTransition("Idle", "Attack").ifTrigger("Attack").crossfade(crossfade);
     c->addTransition("Attack", "Idle").afterExitTime(1.0f);
     return c;
 }
@@ -32,6 +34,35 @@
     EXPECT_EQ(take(), (Trace{"Update:Attack"}));
     step();
     EXPECT_EQ(take(), (Trace{"Exit:Attack", "Enter:Idle", "Update:Idle"}));
+}
+
+TEST_F(Behaviours, OnlyTheCurrentStateIsToldDuringACrossfade) {
+    // The blend outlasts Attack's clip of two frames, so the way back has to wait for it.
+    Animator& a = animated(idleAttack(&trace, 4 * kDt));
+    step();
+    take();
+    a.setTrigger("Attack");
+    step();
+    EXPECT_EQ(take(), (Trace{"Exit:Idle", "Enter:Attack", "Update:Attack"}));
+    EXPECT_EQ(a.previousStateInfo().name, "Idle");
+    step(2);
+    EXPECT_EQ(take(), (Trace{"Update:Attack", "Update:Attack"}));
+    EXPECT_TRUE(a.isInTransition());
+    step(4);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FALSE(a.isInTransition());
+}
+
+TEST_F(Behaviours, AJumpDuringACrossfadeExitsOnlyTheCurrentState) {
+    Animator& a = animated(idleAttack(&trace, 4 * kDt));
+    step();
+    a.setTrigger("Attack");
+    step();
+    take();
+    a.play("Idle");  // the state fading out: it had its exit, so it is entered afresh
+    step();
+    EXPECT_EQ(take(), (Trace{"Exit:Attack", "Enter:Idle", "Update:Idle"}));
+    EXPECT_FALSE(a.isInTransition());
 }
 
 struct Counting : engine::StateMachineBehaviour {
@@ -144,6 +175,19 @@
     EXPECT_EQ(take(), (Trace{"Enter:Stand", "Update:Stand"}));
 }
 
+TEST_F(Behaviours, ChangingTheControllerDuringACrossfadeExitsOnlyTheCurrentState) {
+    Animator& a = animated(idleAttack(&trace, 4 * kDt));
+    step();
+    a.setTrigger("Attack");
+    step();
+    take();
+    a.setController(idleAttack(&trace));
+    EXPECT_EQ(take(), (Trace{"Exit:Attack"}));
+    EXPECT_FALSE(a.isInTransition());
+    step();
+    EXPECT_EQ(take(), (Trace{"Enter:Idle", "Update:Idle"}));
+}
+
 // A behaviour that swaps the controller while being told of an exit.
 struct SwapOnExit : engine::StateMachineBehaviour {
     std::shared_ptr<const AnimatorController> next;
